With COMCHARSET=auto, the caller's terminal gets one second to answer the charset question. That wait is fixed in the code. A caller on a slow path whose terminal does speak UTF-8 can answer after the second is up, and is then served as if the charset were not set.

Let the operator lengthen the wait with an environment variable, COMCHARSETWAIT, in milliseconds. It should only lengthen: an unset, shorter or non-numeric value keeps today's one second. A longer value is held to the ten seconds during which the answer is looked for at all.

With COMCHARSET=auto the terminal is asked which characters it draws, and the program's text stays in the model's queue until it answers or the wait is up. The wait is `questionWaitMs`, a constant of 1000. Both `lineFiltersWaitMs` and `lineFiltersTimeUp` add it to `askedAtMs`, and once that moment passes `lineFiltersTimeUp` calls `decide(CharsetAnswer::none)`. An answer that comes later is still taken out of the keys, but it probably no longer changes how the caller is served, since the question is settled by then.

One second suits most lines, but it has to cover the whole round trip: the question going out, the terminal drawing, and the report coming back. On a path with long delays, a UTF-8 terminal can miss the deadline through no fault of its own. The operator can set COMCHARSET=utf-8 instead, but that gives up asking, which is the point of auto when callers differ. Raising the constant for everybody would make each caller with a silent terminal look at an empty screen for longer.

Another way would be to obey a late answer and switch to UTF-8 in the middle of the call. I do not want that, because text sent before the switch would already have gone out in the wrong charset, which is exactly what the comment above the constants says the wait is there to prevent. A longer wait chosen by the operator keeps that promise, and the cost falls only on those who ask for it.

I keep `questionWaitMs` as the usual wait and store the resulting deadline, `questionUntilMs`, when the line starts. The two functions that need it then compare against the same stored moment, so they cannot disagree about when the question ends, and the environment is read once per line rather than at every poll. `askedAtMs` stays, because the limit for late answers is still counted from it.

The value has two bounds. At the top it stops at `lateAnswerMs`, 10000, because after that the answer is no longer looked for and holding the text would gain nothing. At the bottom it never goes under 1000: a shorter wait mostly loses answers, and somebody who writes 3 and means seconds would otherwise get three milliseconds. An unset variable leaves the number at 0 and so gives the usual wait, as does any text with a character other than a digit. The number is capped after each digit, so a very long string of digits cannot overflow.

Take a question asked at 40000 on the monotonic clock. Today the deadline is 41000, so at 41500 with no answer `lineFiltersWaitMs` gives 0 and `lineFiltersTimeUp` settles the question as unanswered. With COMCHARSETWAIT=2500 the deadline becomes 42500, so at 41500 `lineFiltersWaitMs` gives 1000 and the answer still has that long to arrive. With COMCHARSETWAIT=60000 the value is capped at 10000 and the deadline is 50000, the same moment as the late limit. At that moment `lineFiltersTimeUp` first settles the question, then passes its second check as well and returns the held bytes as keys, so a single call handles both.

The longer wait has one side effect to accept. The serial device holds its close while `lineOutputHeld` is true and the line's thread is running, so a call that ends before the terminal answers may take up to the chosen wait to close. That already happens today with one second, and it follows from the operator's own setting. Without the variable, the timing is the same as now.

A test should start an auto line with COMCHARSETWAIT=2500 and check that `lineFiltersTimeUp` leaves the output held 1500 ms after the start and releases it once 2500 ms have passed. It should also pin the fallbacks: 3, 0 and "2s" give one second, and 60000 releases the text at ten seconds. The variable must be cleared afterwards, so that the cases that rely on the usual wait are not affected.

@@ -43,12 +43,15 @@
 // COMCHARSET=auto: the terminal is asked. Until it answers, or the wait is up,
 // the program's text stays in the model's queue, so that none of it is sent in
 // the wrong charset; an answer that comes later is still taken out of the keys.
+// The usual wait; COMCHARSETWAIT may lengthen it, up to lateAnswerMs.
 constexpr long questionWaitMs = 1000;
 constexpr long lateAnswerMs = 10000;
+static_assert(questionWaitMs <= lateAnswerMs);
 static_assert(charsetHeldMost <= lineFilterHeldMost);
 bool asked = false;
 std::atomic<bool> undecided{false};
 long askedAtMs = 0;
+long questionUntilMs = 0;  // an answer after this no longer decides
 CharsetListen listen;
 TelnetInput telnetState;
 SocketLineEnds lineEnds;
@@ -74,6 +77,21 @@
   return true;
 }
 
+
+// How long the terminal has to answer: COMCHARSETWAIT, in milliseconds, for
+// callers whose answers take a slow path. It only lengthens the usual wait,
+// which stands when the variable is not set, shorter or not a number. Past
+// lateAnswerMs the answer is not looked for, so the wait ends there at the latest.
+long questionWait() {
+  ShortString<255> found = environmentLookup("COMCHARSETWAIT");
+  long wait = 0;
+  for (char c : found.view()) {
+    if (c < '0' || c > '9') return questionWaitMs;
+    wait = wait * 10 + (c - '0');
+    if (wait > lateAnswerMs) wait = lateAnswerMs;  // any number of digits fits
+  }
+  return wait > questionWaitMs ? wait : questionWaitMs;
+}
 
 int outputRoom() {
   if (outputStart == outputEnd) outputStart = outputEnd = 0;
@@ -160,6 +178,7 @@
   asked = named("COMCHARSET", "auto");
   undecided.store(asked, std::memory_order_relaxed);
   askedAtMs = monotonicMilliseconds();
+  questionUntilMs = askedAtMs + questionWait();
   listen = CharsetListen{};
   listen.listening = asked;
   telnetState = TelnetInput{};
@@ -205,7 +224,7 @@
 bool lineOutputHeld() { return undecided.load(std::memory_order_relaxed); }
 
 int lineFiltersWaitMs(long nowMs) {
-  long until = undecided.load(std::memory_order_relaxed) ? askedAtMs + questionWaitMs
+  long until = undecided.load(std::memory_order_relaxed) ? questionUntilMs
                : listen.listening                        ? askedAtMs + lateAnswerMs
                                                          : -1;
   if (until < 0) return -1;
@@ -213,7 +232,7 @@
 }
 
 int lineFiltersTimeUp(long nowMs, uint8_t* keys) {
-  if (undecided.load(std::memory_order_relaxed) && nowMs >= askedAtMs + questionWaitMs) decide(CharsetAnswer::none);
+  if (undecided.load(std::memory_order_relaxed) && nowMs >= questionUntilMs) decide(CharsetAnswer::none);
   if (!listen.listening || nowMs < askedAtMs + lateAnswerMs) return 0;
   return afterQuestion(keys, charsetListenStop(listen, keys));
 }
